The platform run tests exercise RunTool and FindProgram, but not RunToolWithInput, which hands a tool its secret on standard input and gives up after a timeout. Please cover it here: the input should reach the tool verbatim and then end, the answer should come back as it does from RunTool, and a tool that outlasts its timeout should give a deadline error. Neither case may leave descriptors open.

The comment at the top of this test file names two subjects, RunTool and FindProgram. RunToolWithInput is declared beside them in the platform header and makes promises of its own: it writes the given input to the child's standard input, closes it, and answers with an error of kind kDeadline when the child has not ended after the timeout. No test in this file calls it. If it forgot to close the input or returned the wrong error kind, these tests would still pass. Closing matters in practice, because a tool that reads to the end of its input would then wait until the timeout.

I want one test for the answered case and one for the deadline. Adding an input field to the RunTool case table is the obvious alternative, but the two functions have different signatures, so the shared test body would have to branch on which one to call. A timeout would also mean nothing to the RunTool rows. Two plain tests are shorter and leave the existing tables alone. FakeTools puts only its own directory on PATH, so the scripts must use shell built-ins. That rules out cat and sleep, so I use a read loop and a busy loop.

In the answered case the script prints each line it reads in angle brackets, and prints eof once read fails. The input is the line first, followed by a line made of a space, $(x), another space, a backslash and an n. The expected standard output is <first>, then the second line in brackets with its leading space and backslash intact, then eof. The script needs an empty IFS and read -r, otherwise the shell itself would alter that second line. It also writes err to standard error and exits with 3, so the test pins down that a non-zero status is still an answer. If the input were left open, the loop would block, the 30 second timeout would apply, and ASSERT_TRUE would fail. The recorded arguments must be just one, which shows that the input did not leak into the argument list.

In the deadline case the script loops forever and the timeout is 200 milliseconds. The result must be an error for which Is(kDeadline) holds. A slow machine does no harm, because a script that has barely started has not ended either. I do not assert that the whole process group is gone. Checking that from outside means probing process ids, and a killed grandchild may linger as a zombie, so such a check would probably be flaky.

Both tests compare OpenDescriptors before and after the call, since the deadline path is where cleanup is easiest to miss. The opening comment has to follow: it should name RunToolWithInput, count an outlived timeout among the errors, and no longer limit the descriptor comparison to the RunTool tests. The timeouts use std::chrono, which the platform header already includes for its own signature.

@@ -1,9 +1,10 @@
 /*
- * Checks how RunTool starts a program and hands back its output, and how FindProgram searches
- * PATH. FakeTools supplies shell scripts as the programs and records the arguments they receive. A
- * program that ran and exited, whatever its status, is an answer, while one that could not start
- * or was killed by a signal is an error. The RunTool tests also compare the number of open
- * descriptors before and after.
+ * Checks how RunTool starts a program and hands back its output, how RunToolWithInput feeds one
+ * and stops waiting for it, and how FindProgram searches PATH. FakeTools supplies shell scripts as
+ * the programs and records the arguments they receive. A program that ran and exited, whatever its
+ * status, is an answer, while one that could not start, was killed by a signal or outlived its
+ * timeout is an error. The tests that run a program also compare the number of open descriptors
+ * before and after.
  */
 #include "platform/run.h"
 
@@ -126,6 +127,35 @@
                       FailureCase{"NothingToRun", "", {}, false, "no program"}),
     [](const auto& info) { return info.param.label; });
 
+// The script prints each line it reads in brackets and gets to eof only once its input is closed.
+// An input left open would end in the deadline instead of an answer.
+TEST(RunToolWithInput, InputArrivesVerbatimAndIsClosed) {
+  FakeTools tools;
+  tools.InstallScript("tool",
+                      "while IFS= read -r line; do printf '<%s>' \"$line\"; done\n"
+                      "printf eof; printf err >&2; exit 3\n");
+  size_t open_before = OpenDescriptors();
+  auto out = RunToolWithInput({"tool", "one"}, "first\n $(x) \\n\n", std::chrono::seconds(30));
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_EQ(out->ExitCode, 3);
+  EXPECT_EQ(out->Stdout, "<first>< $(x) \\n>eof");
+  EXPECT_EQ(out->Stderr, "err");
+  // The input may be a secret, so it must not show up among the arguments.
+  EXPECT_EQ(tools.Args("tool"), std::vector<std::string>{"one"});
+  EXPECT_EQ(OpenDescriptors(), open_before);
+}
+
+// The script never ends by itself, so only the timeout can bring the call back.
+TEST(RunToolWithInput, OutlivingTheTimeoutIsADeadlineError) {
+  FakeTools tools;
+  tools.InstallScript("tool", "while :; do :; done\n");
+  size_t open_before = OpenDescriptors();
+  auto out = RunToolWithInput({"tool"}, "", std::chrono::milliseconds(200));
+  ASSERT_FALSE(out);
+  EXPECT_TRUE(out.error().Is(base::ErrorKind::kDeadline)) << out.error().text();
+  EXPECT_EQ(OpenDescriptors(), open_before);
+}
+
 // Where a name is looked up: "first" and "second" are the two PATH directories.
 struct FindCase {
   std::string label;
